What lies behind the runtime's outward services is set up in two different ways. The window's set is four plain calls in `useSystemServices`. The headless set is only half written in the `Runtime` constructor: the clipboard and the screen are wired inline, while the link target and the share hand-off are left to defaults that the code there does not mention. Please make both sets complete and stated in the same form, so that a reader can compare them and a maintainer changing one sees the other's counterpart. Headless and windowed runs must behave exactly as they do now.

The `Runtime` constructor provides the outward services to the world and then prepares some of them for a headless run. It gives `share_` a clipboard function that stores the text in `clipboard_`, and it gives `screen_` a backend whose first callback returns a grey image. Later, `useSystemServices` replaces the headless arrangement with the system's: it sets the inner link opener, the clipboard, the share hand-off and the screen backend. So the window's set has four parts, while the constructor states only two of them.

The other two parts do exist for headless runs, but only as defaults. `linkLog_` is initialised in the class with `links_`, the recording opener, and the share sheet starts with no hand-off, which means that it writes files. The constructor's comment promises "no browser", yet nothing near it shows what makes that true. The same comment says "no clipboard", although a share does put its text somewhere, namely into `clipboard_`. Someone who adds a part to one set has no visible reminder that the other set needs a matching part.

The screen backend adds to this. It is built from a lambda followed by three bare `{}` entries, so a reader has to look up the order of the fields in `ScreenTextures::Backend` to learn that they are `create`, `update` and `destroy`. The image code is also indented deeply inside the call, which makes a simple idea, a blank frame of the display's size, the most prominent thing in a constructor that is mainly a wiring list.

I want one description of a set and one place that applies it. A small file-local struct, `OutwardServices`, holds the link opener, the clipboard, the hand-off and the screen backend. A file-local function, `connectOutward`, passes these four to `linkLog_`, `share_` and `screen_`. The constructor and `useSystemServices` then each give a whole set with named fields. The headless one now says outright that links go to `links_` and that the hand-off is empty, and the blank screen moves into a helper called `blankScreen`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any reason to know about the arrangement. A free function taking all the parts as separate parameters would also work, but it would have seven of them, and its calls would again be positional, which is what makes the present backend hard to read. Designated initialisers fit because the codebase already uses C++20, for example in its defaulted comparison operators. They have one limit: leaving out one of the function fields still compiles and gives an empty function, so the benefit is visibility rather than a compiler guarantee. Only the link opener, being a reference, cannot be left out.

Results must not move, so I check each part. Setting the inner opener to `links_` in the constructor repeats what the member initialiser already does, and setting an empty hand-off repeats the share sheet's initial state. The clipboard lambda keeps its body. In `useSystemServices` the same four setters receive the same four values in the same order, and the clipboard and the screen backend are still moved rather than copied.

The blank screen needs the most care, because its size must be read when the screen is read and not when the runtime is made. Today the lambda captures `this` and looks at `display_` on each call. The helper takes the display by const reference and captures that reference, so it sees later size changes too. The lifetime is safe because `display_` belongs to the same `Runtime` as `screen_` and is declared before it, and a `Runtime` cannot be copied.

With the default display of 540 by 960, reading the headless screen yields 540 * 960 * 3 = 1,555,200 bytes, each 0x90, under both the present and the new lines. If the display is set to 200 by 100 before the reading, both give 60,000 bytes of 0x90. A headless share confirmed with the text "Score 12" leaves "Score 12" in `clipboard_`, and the clipboard function returns true, again in both.

A test should pin down the headless set as a whole. On a fresh `Runtime`, an opened web address should turn up in `links().opened`, a confirmed share's text in `clipboard()`, and a capture taken after a display resize should have the new size. For the system set, it is enough to pass a clipboard function of the test's own to `useSystemServices` and check that this function receives the text while `clipboard()` stays empty. That avoids opening a real link, which would probably start a browser on the test machine.

@@ -5,6 +5,39 @@
 #include "platform/sound/RecordingSoundOutput.h"
 
 namespace tumbleseat {
+
+namespace {
+
+/// What stands behind the outward services; headless runs and the window each give a whole set.
+struct OutwardServices {
+    engine::LinkOpener& links;
+    engine::DesktopShareSheet::Clipboard clipboard;
+    engine::DesktopShareSheet::HandOff handOff;  // empty: the sheet writes its files
+    engine::ScreenTextures::Backend screen;
+};
+
+/// No renderer, and a blank frame of the size the display has when it is read.
+engine::ScreenTextures::Backend blankScreen(const engine::Display& display) {
+    engine::ScreenTextures::Backend backend;
+    backend.readScreen = [&display] {
+        engine::Image blank;
+        blank.width = display.width;
+        blank.height = display.height;
+        blank.pixels.assign(std::size_t(blank.width) * std::size_t(blank.height) * 3, 0x90);
+        return blank;
+    };
+    return backend;
+}
+
+void connectOutward(OutwardServices to, engine::LoggedLinkOpener& links,
+                    engine::DesktopShareSheet& share, engine::ScreenTextures& screen) {
+    links.setInner(to.links);
+    share.setClipboard(std::move(to.clipboard));
+    share.setHandOff(std::move(to.handOff));
+    screen.setBackend(std::move(to.screen));
+}
+
+}  // namespace
 
 Runtime::Runtime(std::uint64_t seed, std::unique_ptr<engine::SoundOutput> sound)
     : sound_(sound ? std::move(sound) : std::make_unique<engine::RecordingSoundOutput>()),
@@ -18,28 +51,22 @@
     w.provide<engine::PhysicsSystem>(physics_.get());
     w.provide<engine::SoundOutput>(sound_.get());
     w.provide<engine::AdsSdk>(ads_.get());
-    // Outward services: headless ones keep to themselves (no browser, no clipboard, a blank
-    // screen of the display's size), until a front-end asks for the system's.
+    // Outward services: the same objects in every run. Behind them stands the headless set,
+    // which keeps to itself, until a front-end asks for the system's.
     w.provide<engine::GameServices>(&gameServices_);
     w.provide<engine::ShareSheet>(&share_);
     w.provide<engine::DesktopShareSheet>(&share_);
     w.provide<engine::LinkOpener>(&linkLog_);
     w.provide<engine::ScreenCapture>(&screen_);
-    share_.setClipboard([this](const std::string& text) {
-        clipboard_ = text;
-        return true;
-    });
-    screen_.setBackend({[this] {
-                            engine::Image blank;
-                            blank.width = display_.width;
-                            blank.height = display_.height;
-                            blank.pixels.assign(
-                                std::size_t(blank.width) * std::size_t(blank.height) * 3, 0x90);
-                            return blank;
+    connectOutward({.links = links_,
+                    .clipboard =
+                        [this](const std::string& text) {
+                            clipboard_ = text;
+                            return true;
                         },
-                        {},
-                        {},
-                        {}});
+                    .handOff = {},
+                    .screen = blankScreen(display_)},
+                   linkLog_, share_, screen_);
     // Frame order: input, physics steps, behaviours and sequences, then animations and
     // particles (the world runs them in this order at their phases).
     // The adverts' events reach the game first in a frame, before this frame's input.
@@ -68,10 +95,11 @@
 
 void Runtime::useSystemServices(engine::ScreenTextures::Backend screen,
                                 engine::DesktopShareSheet::Clipboard clipboard) {
-    linkLog_.setInner(systemLinks_);
-    share_.setClipboard(std::move(clipboard));
-    share_.setHandOff(engine::systemShareHandOff());
-    screen_.setBackend(std::move(screen));
+    connectOutward({.links = systemLinks_,
+                    .clipboard = std::move(clipboard),
+                    .handOff = engine::systemShareHandOff(),
+                    .screen = std::move(screen)},
+                   linkLog_, share_, screen_);
 }
 
 void Runtime::load(engine::World::SceneBuilder builder) {
